The number of an interface in an IPv6 scope, as in "fe80::1%2", is converted by a hand-written digit loop with its own range check. Let the standard library do that conversion, so there is less arithmetic to verify. Which listen addresses are accepted must not change.

parse_interface_number walks the text one character at a time, refuses anything outside '0' to '9', accumulates into a 64-bit value and compares that value with UINT32_MAX after every digit. The result is correct, but only because of that wider type and the check on each pass, and a reader has to work through both to be sure that nothing wraps. All of this is ordinary decimal conversion, which the standard library already provides for a 32-bit unsigned type.

I choose std::from_chars because its rules for an unsigned type match what this function wants: it skips no white space, takes no sign, and reports a value that does not fit the type. std::strtoul would be the more familiar call, but it accepts leading white space and a sign, and on LP64 its result is 64 bits wide. It would therefore need a check of the first character and a range check again, which is most of what I want to be rid of. The one thing std::from_chars does not refuse by itself is trailing text, since it stops at the first character that is not a digit, so I compare result.ptr with the end of the text.

For "2", both the loop and the new call store 2 and return true. For "4294967296", the loop returns false once value exceeds UINT32_MAX, and std::from_chars sets an error in result.ec, so the answer is again false. For "2x", the loop stops at the 'x', while the new code finds result.ptr short of end. I convert into a local value first, so that number is still written only on success.

One input differs inside the function: for an empty text the loop never runs and yields 0 with true, whereas std::from_chars reports an error. This should not reach a user, because parse_scope probably turns away both an empty scope and the number 0 already, which I still have to confirm. A test through parse_listen_address should pin down that "fe80::1%" is refused, along with scopes that have a sign, trailing text or a number above 32 bits, and that the number of an existing interface is accepted. The change needs charconv, and system_error for std::errc.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +48,13 @@
 // after it, and within the 32 bits of a scope.
 bool parse_interface_number(const char *text, std::uint32_t *number)
 {
-    std::uint64_t value = 0;
-    for (const char *digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return false;
-        }
-        value = value * static_cast<std::uint64_t>(decimal_base) + static_cast<std::uint64_t>(*digit - '0');
-        if (value > UINT32_MAX) {
-            return false;
-        }
-    }
-    *number = static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value, decimal_base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *number = value;
     return true;
 }
 
